The requests bench prints how many requests the first row and each later row cost, but the list of request kinds under them covers only the whole routine. So a reader cannot tell which requests repeat on every row and which are asked once, and that is what decides where a round trip can be saved. Show the kinds separately for the first row, for each later row as a per-row average, and for whatever is sent after the last row. Keep the existing list for the whole routine. When no row ends, say so instead of printing meaningless row figures.

The measure function already knows where the rows fall in the stream of requests. It takes before ahead of the routine, and its rowEndCheck callback sets afterFirst at the end of the first row and afterLast at the end of every row. The summary line uses these marks for its two row figures. The list under it does not use them: breakdown takes only a starting index and counts everything from there on, so the first row, the later rows and any closing work end up in one set of totals.

That matters because the bench exists to show what a row costs in round trips. Suppose before is 100, the first row sends eight batches, one os_GetBuhDoc and one os_AddProv, each of 49 later rows sends one of each procedure, and one transaction request follows the last row. The marks are then 110 and 208, and the total is 109. Today the summary says first row 10 and each later row 2.00, and the list reads batch=8 os_AddProv=50 os_GetBuhDoc=50 transaction=1. Nothing there says that the eight batches belong to the first row, or that the transaction request belongs to no row at all.

With the new lines the same run keeps that list and prints three more under it. The first row shows batch=8 os_AddProv=1 os_GetBuhDoc=1, each later row shows os_AddProv=1 os_GetBuhDoc=1, and the work after the last row shows transaction=1. The reader sees at once that only the two procedure calls are worth attacking for long inputs.

The natural way is to give breakdown an end index and the number of rows that share the range. The marks are already taken at the right moments, so no further bookkeeping is needed in the callback. I could instead keep a separate map of kinds that the callback fills as rows end, but that would read the endpoint's record during the conversion, once per row, only to compute what the complete record yields afterwards. Subtracting whole lists from each other would also be more awkward than counting within a range.

The index needs care. The present condition skips entries that are not requests before it increments i, so i numbers requests only, which has to agree with endpoint.requests() for the marks to fit. I keep that order: an entry that is not a request is passed over first, and only then is the index taken and compared with both bounds. The upper bound is exclusive, so the request at index afterFirst belongs to the later rows and not to the first row as well. The whole-routine list now ends at before plus total, which is the count read right after the routine returns, so it should cover the same entries as before.

For the averages I divide by count - 1, as the summary figure does, so the kinds add up to that figure apart from rounding. I leave the number in QString::number's default format instead of fixing two decimals. A kind sent once per row prints as 1, while a kind sent on just one of 49 later rows prints as 0.0204082; at two decimals, a rare request in a run of several hundred rows would become 0.00 and look free. With a single row there are normally no later rows, so that range is empty and its line is left out. The divisor is held at 1 or more in any case.

The case where no row ends has to be settled too, because afterFirst then stays at -1. With before at 100 and 50 rows, the present summary prints a first row of -101 and 2.06 for each later row. A range starting at -1 would be worse still in the new lists, since it would take in requests of the routines measured earlier. So the summary says that no row ended, and the lists per part are skipped while the whole-routine list stays.

A check of the output should pin down that, for each kind, the first row, the later average times count - 1 and the closing part add up to the whole-routine total, within rounding. It should also run with one row and see no line for later rows. The opening comment and the one above measure describe what is printed, so both have to mention the new lists.

@@ -3,7 +3,9 @@
 // object converted through the FreeTDS driver into the test endpoint
 // (tests/support/tdsendpoint.py), which logs every request it receives (SQL
 // batches, RPC calls, transaction requests, attentions). Prints, per routine,
-// the requests of the whole routine, of its first row and of each later row.
+// the requests of the whole routine, of its first row and of each later row,
+// then their kinds: of the whole routine, of the first row, of each later row
+// (the average) and of what is sent after the last row.
 //
 //   requests_bench [rows]       (default 50 rows per routine)
 //
@@ -105,26 +107,31 @@
     return QJsonObject{{"outputs", QJsonObject{{QString::number(position), value}}}};
 }
 
-// What each kind of request came to in the requests after index from.
-QString breakdown(const TdsEndpoint &endpoint, int from)
+// What each kind of request came to in the requests from index from up to, but
+// not including, index to: per row when several rows share them.
+QString breakdown(const TdsEndpoint &endpoint, int from, int to, int rows = 1)
 {
     QMap<QString, int> kinds;
     int i = 0;
     for (const QJsonObject &entry : endpoint.received()) {
-        if (!TdsEndpoint::isRequest(entry) || i++ < from)
+        if (!TdsEndpoint::isRequest(entry))
+            continue;
+        const int index = i++;
+        if (index < from || index >= to)
             continue;
         const QString kind = entry.value("kind").toString();
         kinds[kind == "rpc" ? entry.value("procedure").toString() : kind] += 1;
     }
     QStringList parts;
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        parts << it.key() + "=" + QString::number(it.value());
+        parts << it.key() + "=" + QString::number(double(it.value()) / rows);
     return parts.join(' ');
 }
 
 // Converts rows through the routine of obj and prints the requests per row:
 // of the whole routine, of its first row (where what is asked once per object
-// falls) and of each later row.
+// falls) and of each later row. The kinds of request follow, for the whole
+// routine and for each part of it that sent any.
 void measure(const char *label, TdsEndpoint &endpoint, cIObject &obj,
              platform::MemoryRecordset &rows, int count)
 {
@@ -140,10 +147,24 @@
     RecordingBar bar;
     CallConversionRoutine(*state::engine().objConvert, context, rows, obj, bar);
     const int total = endpoint.requests() - before;
-    std::printf("%s: %d rows, %d requests in all; first row %d, each later row %.2f\n", label,
-                count, total, afterFirst - before,
-                count > 1 ? double(afterLast - afterFirst) / (count - 1) : 0.0);
-    std::printf("    %s\n", qPrintable(breakdown(endpoint, before)));
+    const bool rowEnded = afterFirst >= 0;
+    std::printf("%s: %d rows, %d requests in all; ", label, count, total);
+    if (rowEnded)
+        std::printf("first row %d, each later row %.2f\n", afterFirst - before,
+                    count > 1 ? double(afterLast - afterFirst) / (count - 1) : 0.0);
+    else
+        std::printf("no row ended\n");
+    std::printf("    %s\n", qPrintable(breakdown(endpoint, before, before + total)));
+    const auto printPart = [&](const char *part, int from, int to, int sharedBy) {
+        if (to > from)
+            std::printf("    %s: %s\n", part,
+                        qPrintable(breakdown(endpoint, from, to, sharedBy)));
+    };
+    if (rowEnded) {
+        printPart("first row", before, afterFirst, 1);
+        printPart("each later row", afterFirst, afterLast, qMax(1, count - 1));
+        printPart("after the last row", afterLast, before + total, 1);
+    }
     if (qEnvironmentVariableIsSet("REQUESTS_BENCH_LOG")) {
         const QVector<QJsonObject> entries = endpoint.received();
         for (int i = qMax(0, int(entries.size()) - 40); i < entries.size(); ++i)
